The step that tops up the 64-bit bit buffer from eight input bytes is written out separately in three places: `Need`, the fast symbol loop and the fast code-length loop. They do not agree on the details. The symbol loop keeps a valid bit count only in the low six bits of `count`, while the other two keep a plain number. Anyone who changes the refill has to prove the same arithmetic three times. Please give the refill, the dropping of bits and the return of the state to `sfx` one definition that all three use. Decoded output, result codes and input consumption must stay as they are.

The decoder keeps its input state in `sfx`: `bit_buffer`, `bit_count`, `input_next` and `input_left`. Three pieces of code refill that buffer from eight bytes at once. `Need` does it directly on the `sfx` fields, while the symbol loop and `FastCodeLengths` copy the fields into locals, work on those and write them back at the end.

The three refills do the same job but are spelled differently. `Need` computes the bytes taken as `(63 - sfx.bit_count) >> 3`, and `FastCodeLengths` does the same with its local `count`. The symbol loop uses `7 - ((count >> 3) & 7)` and shifts the loaded word by `count & 63`. The forms agree whenever the count is a plain number from 0 to 63, but a reader has to work that out.

The difference comes from how bits are dropped. The symbol loop subtracts an entry's whole word from `count`, so only the low six bits of `count` mean anything afterwards. `FastCodeLengths` masks the word with `0x1F` first and keeps an exact count. Both are right on their own terms, yet a line copied from `FastCodeLengths` into the symbol loop would be wrong: `(63 - count) >> 3` on a count that has wrapped below zero gives nonsense.

I want a small struct, `FastBits`, that holds `bits`, `count` and `in`, takes them from `sfx` when it is made, and offers `Refill`, `Lookup`, `Consume`, `Take` and `Save`. I choose the symbol loop's convention for it, because it saves a mask on the count for every symbol and that is the hottest path. A plain count from 0 to 63 is also a valid state under that convention, so the other two users lose nothing.

The opposite choice, an exact count everywhere, would be easier to explain, but it would put an extra mask on the count into every literal of the symbol loop. Letting the loops work on the `sfx` fields directly would remove the copying, but the loops store bytes through pointers, and the compiler would then have to assume that such a store may change the global state. The comment in `FastCodeLengths` about keeping values in registers records the same concern for `*last`.

A struct of three locals does not bring that cost back, provided its methods are inlined: its address then never escapes and the compiler can keep each member in a register. I therefore mark the methods `gnu::always_inline`, as the lambdas they replace already are. The calls to `WrapWindow` and `CopyWrapping` inside the symbol loop still get only the saved `sfx` state, never a pointer to the struct.

A refill starting from 13 valid bits shows that the formulas agree. Today `Need` computes `(63 - 13) >> 3`, which is 6 bytes, and sets `bit_count` to `13 | 56`, which is 61. Under `FastBits::Refill` the step is `7 - ((13 >> 3) & 7)`, again 6, and `count` becomes 61. The 13 old bits plus 48 new ones make 61, so both are right, and `Save` writes the same 61 back with `input_left` reduced by 6.

The code-length loop changes its convention, so it needs a closer check. Take symbol 17 with a seven-bit code. The entry layout in the table header makes its word `0x110787`: the symbol in the high half, the literal flag `0x80`, and 7 in both the code-bits field and the low bits. With 56 valid bits, the present code subtracts `word & 0x1F` and gets 49. `Consume` subtracts the whole word and wraps, but the low six bits are still 49, because every other part of the word is a multiple of 64. The shift uses `word & 63`, which is also 7.

Suppose three extra bits with the value 5 follow. The present code masks them, shifts by 3 and lowers the count to 46; the next refill takes `(63 - 46) >> 3`, or 2 bytes, and leaves 62 bits. `Take(3)` returns the same 5 and leaves 46 in the low six bits, and `Refill` takes `7 - 5`, also 2 bytes, and also ends at 62. A plain number of bits can go through `Consume` just as a word can, which keeps `Take` short.

Where each loop stops must stay exact as well. Both fast loops compute `in_last` as the position from which `kFastInput` bytes remain, and I put that in `LastTurn`. It has to be asked for before the first refill, while `sfx.input_left` still counts from `in`. `Need` must not ask for it at all, since `Need` refills with as few as 8 bytes left, and subtracting the 16 bytes of `kFastInput` there could give a pointer before the buffer. For that reason it is a method that the loops call, not a member computed whenever a `FastBits` is made.

The symbol loop keeps three of its lambdas. `take_value` and `follow_links` depend on the `kBmi2` parameter and on length, distance and link entries, which the code-length loop does not deal with, so moving them would only make the shared struct heavier. `save` also stays, because it stores `window_pos` along with the input state; it now calls `input.Save()` for its input half.

The order of steps in the symbol loop matters and has to survive. After a literal run the next entry is looked up before the refill, and after a distance through links the refill comes first. On an invalid code, both loops leave the offending bits in the buffer and still save the state. I keep each of these sequences and only change the names they go through. The comment above the loop that explains the low six bits has to move to `FastBits`, where that rule now lives.

Callers get what they get today: `InflateStream` returns the same codes, and the `sfx` fields hold the same values after each fast loop, since `Save` masks `count` back to a plain number. That mask is essential for the code-length loop, which stores `count` unmasked at present.

A test should decode one dynamic stream with repeat symbols in its header, both whole and cut short at each byte, and compare output and result with a reference. It should run at every `inflate_widest_loop` setting, so that the plain, BMI2 and masked loops all go through the shared refill. Input that leaves between 8 and 15 bytes in the buffer is worth a case of its own, because there `Need` uses `FastBits` while the fast loops must not start.

@@ -57,17 +57,68 @@
   std::memcpy(p, &value, sizeof value);
 }
 
+// The bit buffer and the input position as locals, for the steps that have
+// seen enough input ahead to refill without checks: taken from sfx when made,
+// handed back by Save.  The number of valid bits is kept in the low six bits
+// of `count` only, so that Consume can subtract an entry's whole word (its
+// consumed bits being its low bits modulo 64).
+struct FastBits {
+  uint64_t bits = sfx.bit_buffer;
+  uint64_t count = sfx.bit_count;
+  const uint8_t* in = sfx.input_next;
+
+  // The last position of `in` from which kFastInput bytes are there; asked
+  // for before the first refill, while sfx.input_left still counts from `in`.
+  [[gnu::always_inline]] const uint8_t* LastTurn() const {
+    return in + sfx.input_left - kFastInput;
+  }
+
+  // Tops the buffer up to at least kRefillBits bits in whole bytes.  Reads
+  // eight bytes at `in` and takes at most seven of them; the bits above the
+  // count are the input's next bits, which the next refill reads again.
+  [[gnu::always_inline]] void Refill() {
+    bits |= LoadLe<uint64_t>(in) << (count & 63);
+    in += 7 - ((count >> 3) & 7);
+    count |= kRefillBits;
+  }
+
+  // The word of the entry that the next bits under `mask` select.
+  [[gnu::always_inline]] uint32_t Lookup(const HuffEntry* table, uint64_t mask) const {
+    return table[bits & mask].word;
+  }
+
+  // Drops the bits an entry consumes, given its whole word; a plain number of
+  // bits below 64 is dropped the same way.
+  [[gnu::always_inline]] void Consume(uint32_t word) {
+    bits >>= word & 63;
+    count -= word;
+  }
+
+  // The next n bits (at most 16), dropped from the buffer.
+  [[gnu::always_inline]] uint32_t Take(uint32_t n) {
+    const auto value = static_cast<uint32_t>(bits & kLowBitMasks[n]);
+    Consume(n);
+    return value;
+  }
+
+  // Hands the state back to sfx, the bit count as a plain number again.
+  [[gnu::always_inline]] void Save() const {
+    sfx.input_left = static_cast<uint16_t>(sfx.input_left - (in - sfx.input_next));
+    sfx.input_next = const_cast<uint8_t*>(in);
+    sfx.bit_buffer = bits;
+    sfx.bit_count = static_cast<uint16_t>(count & 63);
+  }
+};
+
 // Tops the bit buffer up from the input buffer: whole bytes while eight are
 // there, else one at a time through the InputStage.  Stops quietly at the end
 // of the input; the bits above bit_count are then zero.
 void Need(int n) {
   while (sfx.bit_count < n) {
     if (sfx.input_left >= 8) {
-      sfx.bit_buffer |= LoadLe<uint64_t>(sfx.input_next) << sfx.bit_count;
-      int taken = (63 - sfx.bit_count) >> 3;
-      sfx.input_next += taken;
-      sfx.input_left = static_cast<uint16_t>(sfx.input_left - taken);
-      sfx.bit_count = static_cast<uint16_t>(sfx.bit_count | kRefillBits);
+      FastBits input;
+      input.Refill();
+      input.Save();
       return;
     }
     if (NextInputByte(&sfx.input_byte) == 0) return;
@@ -401,8 +452,7 @@
 // hold a root's lookup, the next entry is looked up before the refill, which
 // keeps the refill off the chain of dependent steps from one symbol to the
 // next.
-// The bit count is kept in the low six bits of `count` only (an entry's whole
-// word is subtracted, its consumed bits being its low bits modulo 64).
+// The bit buffer and the input position are held in a FastBits meanwhile.
 // Returns -1 when it stops for the checked loop, else the block's result.
 template <bool kBmi2, bool kMasked, int kLiteralBits, int kDistanceBits>
 [[gnu::always_inline]] inline int FastSymbolsBody(const SymbolTables& tables) {
@@ -414,63 +464,49 @@
                                  : tables.distances ? kLowBitMasks[tables.distance_bits]
                                                     : 0;
   uint8_t* const window = sfx.inflate_window;
-  uint64_t bits = sfx.bit_buffer;
-  uint64_t count = sfx.bit_count;
-  const uint8_t* in = sfx.input_next;
-  const uint8_t* const in_last = in + sfx.input_left - kFastInput;
+  FastBits input;
+  const uint8_t* const in_last = input.LastTurn();
   uint32_t position = sfx.window_pos;
   int result = -1;
-  auto refill = [&]() __attribute__((always_inline)) {
-    bits |= LoadLe<uint64_t>(in) << (count & 63);
-    in += 7 - ((count >> 3) & 7);
-    count |= kRefillBits;
-  };
-  auto consume = [&](uint32_t word) __attribute__((always_inline)) {
-    bits >>= word & 63;
-    count -= word;
-  };
   // A length's or a distance's base plus its extra bits, which leave the
   // buffer in the same shift as the code.
   auto take_value = [&](uint32_t word) __attribute__((always_inline)) {
-    auto extra = static_cast<uint32_t>(LowBits<kBmi2>(bits, word) >> ((word >> 8) & 63));
-    consume(word);
+    auto extra = static_cast<uint32_t>(LowBits<kBmi2>(input.bits, word) >> ((word >> 8) & 63));
+    input.Consume(word);
     return (word >> 16) + extra;
   };
   // Through the links of a special entry to the symbol's own entry.
   auto follow_links = [&](const HuffEntry* table, uint32_t word) __attribute__((always_inline)) {
     while ((word & HUFF_SPECIAL) && ((word >> 8) & 0xFF) - 17u < 16u) {
-      consume(word);
-      word = table[(word >> 16) + LowBits<kBmi2>(bits, ((word >> 8) & 0xFF) - 16)].word;
+      input.Consume(word);
+      word = table[(word >> 16) + LowBits<kBmi2>(input.bits, ((word >> 8) & 0xFF) - 16)].word;
     }
     return word;
   };
   auto save = [&]() __attribute__((always_inline)) {
-    sfx.input_left = static_cast<uint16_t>(sfx.input_left - (in - sfx.input_next));
-    sfx.input_next = const_cast<uint8_t*>(in);
-    sfx.bit_buffer = bits;
-    sfx.bit_count = static_cast<uint16_t>(count & 63);
+    input.Save();
     sfx.window_pos = static_cast<uint16_t>(position);
   };
   // The caller saw the input margin: this refill is the turn's first.
-  refill();
-  uint32_t entry = literals[bits & literal_mask].word;
-  while (in <= in_last) {
+  input.Refill();
+  uint32_t entry = input.Lookup(literals, literal_mask);
+  while (input.in <= in_last) {
     if ((entry & HUFF_LITERAL) && position <= kRunWindowEnd) {
       uint32_t taken = 0;
       do {
-        consume(entry);
+        input.Consume(entry);
         window[position++] = static_cast<uint8_t>(entry >> 16);
-        entry = literals[bits & literal_mask].word;
+        entry = input.Lookup(literals, literal_mask);
       } while (++taken < kRun && (entry & HUFF_LITERAL));
       // The entry was looked up from bits that the refill leaves alone.
-      refill();
+      input.Refill();
       if (entry & HUFF_LITERAL) continue;
     }
     if (entry & HUFF_SPECIAL) {
       entry = follow_links(literals, entry);
       if ((entry & (HUFF_SPECIAL | HUFF_LITERAL)) == HUFF_SPECIAL) {
         if (((entry >> 8) & 0xFF) == OP_END_OF_BLOCK) {
-          consume(entry);
+          input.Consume(entry);
           result = 0;
         } else {
           result = 1;
@@ -481,10 +517,10 @@
     if (entry & HUFF_LITERAL) {
       // A literal through a link, or one near the window's end: at most 15
       // of the turn's bits.
-      consume(entry);
+      input.Consume(entry);
       window[position++] = static_cast<uint8_t>(entry >> 16);
-      entry = literals[bits & literal_mask].word;
-      refill();
+      entry = input.Lookup(literals, literal_mask);
+      input.Refill();
       if (position == kWindow) {
         save();
         if (WrapWindow() != 0) return 1;
@@ -493,7 +529,7 @@
       continue;
     }
     const uint32_t length = take_value(entry);
-    entry = distances[bits & distance_mask].word;
+    entry = input.Lookup(distances, distance_mask);
     uint32_t distance;
     if (entry & HUFF_SPECIAL) {
       entry = follow_links(distances, entry);
@@ -503,14 +539,14 @@
       }
       // A length and a distance through links may take 48 bits.
       distance = take_value(entry);
-      refill();
-      entry = literals[bits & literal_mask].word;
+      input.Refill();
+      entry = input.Lookup(literals, literal_mask);
     } else {
       // A length takes at most 20 bits and a distance from the root at most
       // 19, which leaves a root's lookup.
       distance = take_value(entry);
-      entry = literals[bits & literal_mask].word;
-      refill();
+      entry = input.Lookup(literals, literal_mask);
+      input.Refill();
     }
 
 #if defined(__x86_64__)
@@ -701,45 +737,33 @@
 int FastCodeLengths(const HuffEntry* table, uint16_t table_bits, uint16_t* lengths, uint32_t total,
                     uint32_t* i, uint16_t* last) {
   const uint64_t mask = kLowBitMasks[table_bits];
-  uint64_t bits = sfx.bit_buffer;
-  uint32_t count = sfx.bit_count;
-  const uint8_t* in = sfx.input_next;
-  const uint8_t* in_last = in + sfx.input_left - kFastInput;
+  FastBits input;
+  const uint8_t* const in_last = input.LastTurn();
   // Kept in registers: stores into lengths could otherwise alias *last.
   uint32_t at = *i;
   uint16_t previous = *last;
   int result = -1;
-  while (at < total && in <= in_last) {
-    bits |= LoadLe<uint64_t>(in) << count;
-    in += (63 - count) >> 3;
-    count |= kRefillBits;
+  while (at < total && input.in <= in_last) {
+    input.Refill();
     // Every entry of this table is a symbol or a free pattern (special).
-    const uint32_t word = table[bits & mask].word;
+    const uint32_t word = input.Lookup(table, mask);
     if (word & HUFF_SPECIAL) {
       result = 1;
       break;
     }
-    bits >>= word & 0x1F;
-    count -= word & 0x1F;
+    input.Consume(word);
     const uint32_t symbol = word >> 16;
     if (symbol < 16) {
       lengths[at++] = previous = static_cast<uint16_t>(symbol);
       continue;
     }
-    const uint32_t extra = kRepeatExtraBits[symbol - 16];
-    const uint32_t repeat =
-        kRepeatBase[symbol - 16] + static_cast<uint32_t>(bits & kLowBitMasks[extra]);
-    bits >>= extra;
-    count -= extra;
+    const uint32_t repeat = kRepeatBase[symbol - 16] + input.Take(kRepeatExtraBits[symbol - 16]);
     if (!PutRepeat(symbol, repeat, lengths, total, &at, &previous)) {
       result = 1;
       break;
     }
   }
-  sfx.input_left = static_cast<uint16_t>(sfx.input_left - (in - sfx.input_next));
-  sfx.input_next = const_cast<uint8_t*>(in);
-  sfx.bit_buffer = bits;
-  sfx.bit_count = static_cast<uint16_t>(count);
+  input.Save();
   *i = at;
   *last = previous;
   if (result < 0 && at >= total) result = 0;
